The plug-in process tests should pin down two things a host does around playback. After the host's reset, hits that are still ringing must fall silent from the very next block, while hits sent after a reset must sound. A deactivated instance that is processed anyway must write silence over whatever the host's buffers hold, and the hits sent to it must not sound late, after the next activation. A regression in either would be audible, as a tail running past a stop or a stray hit. Tests that strike all eight channels should also share one way of doing so.

The file drives the instrument through `PluginInstance` the way a wrapper does, and `Rig` is the fixture for that. What I miss is coverage of two host actions that decide when sound must stop. One is `request_reset()`, which the framework describes as running the body's reset and `clear_sound` before the next block. The other is processing after `deactivate()`, which the same interface says is answered with silence.

Both are easy to break without noticing. If `clear_sound` were no longer reached, a tail would simply run on after a stop, and every check on the sound of a fresh hit would still pass. If an inactive instance left its input list full, nothing would be wrong in the inactive block itself. The stray hit would appear only once the host activates again, which is a long way from the cause.

Both cases need the same ingredients as code that is already here: strike channels 1 to 8, run a block, and look at the peak of the outputs. Today the strike is written by hand in three places. The huge-sample test loops over `n` below `ENGINE_CHANNELS` and adds it to `FIRST_TRIGGER_NOTE`, while the two activation tests loop over the literal notes 36 to 43. The peak scan lives inside the `strike` lambda of the refused-activation test, where no other test can use it.

Writing two more tests on top of that would mean two more copies of the loop, so I put the pieces on `Rig`: `strike_channels` queues the hits, `fill_outputs` puts old samples into the buffers, and `peak` reads the largest magnitude over all 18 channels. Each takes over what the hand-written version does. `FIRST_TRIGGER_NOTE` is 36, so eight values of `n` give 36 to 43, which are exactly the notes the literal loops push.

One detail differs between the copies: the huge-sample test sends its notes on MIDI channel 9, and the other two use channel 0. I don't want to change what a test feeds in while tidying it, so `strike_channels` takes the MIDI channel with 0 as its default, and the huge-sample test passes 9. Timing 0 and velocity 1 are the same in all three places, so they need no parameter.

I considered one helper that strikes, runs and measures in a single call, much as the lambda does. The lambda rules that out, because it reads `thread_page_faults()` immediately before and after `run(512)`, and the count should cover the block alone, not the filling or the scan. With separate helpers the fault readings stay exactly around the run, and the lambda still returns the same pair of peak and faults.

For the reset, the test first has to show that there is something to silence. It strikes all channels, runs two blocks of 512 frames, and requires the second block to peak above 1e-4. Without that check, a kit that had already died away would make the silence afterwards meaningless. It is an `ASSERT`, so the test stops there instead of reporting a hollow success.

After `request_reset()` the test runs eight blocks and keeps the largest peak of them all. It expects exactly 0, not merely something small, because the contract says every sound stops at once and every tail is cleared. Eight blocks are 4096 frames, about 93 ms at the 44100 Hz the rig activates with. That gives a delay or reverb that was not cleared some time to show itself, and the first of those blocks catches a reset that comes one block late.

The other half is that a reset must not swallow what comes with it. The test requests a second reset, queues the hits for the same block, and expects a peak above 1e-4 again. Since the clearing belongs before the block, the notes inside that block must survive. An implementation that cleared after the notes had been taken would give a peak of 0 here and fail.

For the deactivated instance the buffers matter. `fill_outputs(512, 1.f)` makes them look like memory a host reuses, so a block that merely returned without writing would leave a peak of 1 and fail, whereas real silence gives 0. With a freshly zeroed buffer both behaviours would read 0, and the test could not tell them apart. The refused-activation test fills its buffers with the same value.

The same test then activates again and runs a block without any new notes. This instance has not been struck while active, so nothing can legitimately ring on, and any sound could come only from hits queued during the inactive block. The peak must therefore be 0. A last strike has to exceed 1e-4, which shows that the silence before it came from dropped hits and not from an instance that no longer plays. I check the sound rather than the length of the input list, because the sound is what a user would notice.

Some limits are worth knowing. `peak` uses `std::max` in the same argument order as the lambda's scan, so a NaN sample is passed over as it is today; whether the output is finite is a separate question, which the huge-sample test asks with `std::isfinite`. The kit is drawn at random, so I keep to the 1e-4 threshold the refused-activation test already uses for a struck block and measure close to the strike. The existing expectations stay as they are, and no new header is needed, since the helpers use only calls that the tests already make.

@@ -55,6 +55,23 @@
         instance->process({frames, {}, ChannelPointers(channels.data(), 2), aux}, transport);
     }
     const float* out(std::size_t channel) const { return channels[channel]; }
+    // Queues a hit of each of channels 1 to 8 at the start of the next block.
+    void strike_channels(std::uint8_t midi_channel = 0) {
+        for (std::uint8_t n = 0; n < ENGINE_CHANNELS; ++n)
+            instance->block_input_events().push_back(
+                note_on_event(0, midi_channel, FIRST_TRIGGER_NOTE + n, 1.f));
+    }
+    // Old samples in every output, as a host's reused buffers hold them.
+    void fill_outputs(std::size_t frames, float value) {
+        for (float* channel : channels) std::fill_n(channel, frames, value);
+    }
+    // The largest magnitude in the first `frames` samples of every output.
+    float peak(std::size_t frames) const {
+        float largest = 0.f;
+        for (const float* channel : channels)
+            for (std::size_t i = 0; i < frames; ++i) largest = std::max(largest, std::fabs(channel[i]));
+        return largest;
+    }
 };
 
 TEST(EngineTransport, FollowsTheHostOnlyWithHostSync) {
@@ -335,11 +352,7 @@
     rig.instance->start_processing();
     std::size_t bad_blocks = 0;
     for (int block = 0; block < 400; ++block) {
-        if (block % 20 == 0) {
-            for (std::uint8_t n = 0; n < ENGINE_CHANNELS; ++n)
-                rig.instance->block_input_events().push_back(
-                    note_on_event(0, 9, FIRST_TRIGGER_NOTE + n, 1.f));
-        }
+        if (block % 20 == 0) rig.strike_channels(9);
         rig.run(512);
         for (std::size_t i = 0; i < 512; ++i) {
             if (!std::isfinite(rig.out(0)[i]) || !std::isfinite(rig.out(1)[i])) {
@@ -369,6 +382,30 @@
     (*learn.cc_values)[1].store(NO_CC_VALUE);
     rig.run(64);
     EXPECT_FLOAT_EQ(rig.engine().master_gain, 0.5f);
+}
+
+// The host's reset (on a jump or a stop) cuts the ringing hits and their
+// tails from the next block on; hits given to that block itself sound.
+TEST(DrumPluginProcess, TheHostsResetSilencesWhatRingsButNotTheHitsAfterIt) {
+    Rig rig;
+    rig.instance->start_processing();
+    rig.strike_channels();
+    rig.run(512);
+    rig.run(512);
+    ASSERT_GT(rig.peak(512), 1e-4f) << "nothing rings on";
+
+    rig.instance->request_reset();
+    float after_reset = 0.f;
+    for (int block = 0; block < 8; ++block) {
+        rig.run(512);
+        after_reset = std::max(after_reset, rig.peak(512));
+    }
+    EXPECT_EQ(after_reset, 0.f);
+
+    rig.instance->request_reset();
+    rig.strike_channels();
+    rig.run(512);
+    EXPECT_GT(rig.peak(512), 1e-4f);
 }
 
 TEST(DrumPluginActivation, TheHostRateReachesTheEngineVoicesAndDynamics) {
@@ -399,6 +436,26 @@
     // A restore after activation runs the initialisation again at the recorded rate.
     ASSERT_TRUE(rig.instance->load_state(state));
     check(96000.f);
+}
+
+// A host that processes a deactivated instance gets silence over whatever
+// its buffers held, and the hits it sent do not sound after the next
+// activation.
+TEST(DrumPluginActivation, ADeactivatedInstancePlaysSilenceAndDropsItsHits) {
+    Rig rig;
+    rig.instance->deactivate();
+    ASSERT_FALSE(rig.instance->active());
+    rig.strike_channels();
+    rig.fill_outputs(512, 1.f);
+    rig.run(512);
+    EXPECT_EQ(rig.peak(512), 0.f);
+
+    ASSERT_TRUE(rig.instance->activate({44100.f, 1, 512, ProcessMode::Realtime}));
+    rig.run(512);
+    EXPECT_EQ(rig.peak(512), 0.f);
+    rig.strike_channels();
+    rig.run(512);
+    EXPECT_GT(rig.peak(512), 1e-4f);
 }
 
 // The population fails with ENOMEM until the scope ends.
@@ -436,16 +493,12 @@
         // The peak of a block in which channels 1 to 8 are struck, and the
         // page faults it took.
         const auto strike = [&] {
-            for (std::uint8_t note = 36; note <= 43; ++note)
-                rig.instance->block_input_events().push_back(note_on_event(0, 0, note, 1.f));
-            for (float* channel : rig.channels) std::fill_n(channel, 512, 1.f);
+            rig.strike_channels();
+            rig.fill_outputs(512, 1.f);
             const std::size_t faults = test::thread_page_faults();
             rig.run(512);
             const std::size_t taken = test::thread_page_faults() - faults;
-            float peak = 0.f;
-            for (const float* channel : rig.channels)
-                for (std::size_t i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(channel[i]));
-            return std::pair{peak, taken};
+            return std::pair{rig.peak(512), taken};
         };
         if (c.active_before) {
             ASSERT_TRUE(activate(*c.active_before));
@@ -481,8 +534,7 @@
     for (Rig* rig : {&refused, &plain}) {
         ASSERT_TRUE(rig->instance->activate({48000.f, 1, 512, ProcessMode::Realtime}));
         rig->instance->start_processing();
-        for (std::uint8_t note = 36; note <= 43; ++note)
-            rig->instance->block_input_events().push_back(note_on_event(0, 0, note, 1.f));
+        rig->strike_channels();
         for (int block = 0; block < 4; ++block) rig->run(512);
         rig->instance->stop_processing();
         rig->instance->deactivate();
